When a window is shown or receives the style-change notification and its `ApplyVisualStyle` throws part-way, the exception is swallowed and the window stays half restyled. Its bars may already wear the new style while its own parts wear the old one, although the comment in the event filter promises that the window keeps its previous look. A window that was fully styled before should go back to that earlier style after such a failure. It is acceptable that its `ApplyVisualStyle` runs a second time for this. The existing warning texts on show stay as they are.

The event filter calls `FForm->ApplyVisualStyle()` inside a try block and catches everything, because no exception may leave a Qt event handler. The comment above `Apply` goes further and says that the window keeps its previous look. Nothing in the code does that. The handlers print a warning when `Reported` is set and otherwise do nothing, so whatever was changed before the throw stays changed.

That matters because `ApplyVisualStyle` is virtual, and the documented pattern for a window is to call the inherited version first and then restyle its own parts, such as page tabs. The inherited version hands the window to `GlobalHelper().ApplyStyle`, which also writes `FKind` and `FNative`. If the window's own part throws afterwards, the bars already have the new look, and the two members describe that new look too. A throw inside `ApplyStyle` itself could leave only some of the bars changed.

Take a window that wears style 1 while the setting changes to 2. The notification arrives, the inherited call reads 2 and applies it, and then the override throws while it restyles its tabs. With the present lines the bars are in style 2, the tabs are still in style 1 or somewhere between the two, and `Apply(nullptr)` says nothing. The user sees a mixed window until some later restyling succeeds.

To go back, the code has to know which style the window wore before the attempt. Nothing here keeps that number. `FKind` and `FNative` are only the look derived from it, and they are overwritten during the very call that fails. I therefore need a place for the last style applied in full. The filter is a good one: it exists once for each window, it is already a friend that works with the form's state, and it is private to this source file, so the class declaration stays as it is.

I move the body of the inherited `ApplyVisualStyle` into a filter method, `StyleWindow`. It clears `FWorn` before it calls `ApplyStyle` and sets it to the new number afterwards. An empty `FWorn` therefore means either that no style has been applied yet or that the last application stopped half-way, and in both cases there is no single style to name. `std::optional<int>` expresses this without reserving a special integer, which would be awkward because the setting may hold any number.

`Apply` copies `FWorn` before the attempt and compares it after a failure. If there was an earlier style and `FWorn` no longer equals it, the window has been touched and must go back. If the two are equal, either the override threw before it reached the inherited call, or the same style was applied again. Neither case leaves the bars in a different style, so a second run would be wasted.

The obvious way to go back is to call `GlobalHelper().ApplyStyle` with the old number directly. That returns the bars but misses the window's own parts: an override that restyles two controls and throws on the second would keep the first one in the new style. Instead I run the whole virtual `ApplyVisualStyle` again with the old number pinned. `StyleWindow` uses `FPinned` in place of the configured value, the override receives the old number as the inherited result, and its own parts follow the same path back.

The second run may well throw again at the same point. That is acceptable, because by then the inherited call has restored the bars along with `FKind` and `FNative`, and the parts handled before the throwing one have been given the old number as well. Only one such run is made, and it passes a null `Reported`, so the warning on show still appears once and with the same text. An override that reads the setting itself instead of using the returned number would not follow the pin, but the documented pattern uses the result.

In the example above, `before` is 1 and `FWorn` is 2 after the failure. The values differ, so `FPinned` becomes 1 and the override runs again. Its inherited call applies 1, `FWorn` is 1 once more, and the tabs get style 1 as far as the override reaches. The setting in the registry stays at 2, because the pin only replaces the value read for this run, so the next show tries style 2 again. For an override that throws before the inherited call, `FWorn` is still 1, equal to `before`, and nothing more happens.

A window whose first styling fails has no earlier style, so `before` is empty and it is left as it is today. I do not want to invent style 1 as a fallback there, because the window never wore it. If the inherited part did finish on that occasion, `FWorn` holds its number, and later failures have something to return to.

Lifetime needs care. Restyling can close windows, and the filter dies with its window or with the form. Today nothing in `Apply` touches a member after the call, so a deletion there does no harm in `Apply` itself. The new code reads `FWorn` and writes `FPinned` afterwards, so it holds a `QPointer` to the filter and checks it after each run. `TryStyle` itself uses no member after the call, which keeps that check in one place.

Direct calls keep their behaviour. The plugin form base calls `ApplyVisualStyle()` itself, and an exception from such a call still reaches its caller with no step back, since that caller can decide what to do. A successful direct call does update `FWorn`, so a later failure in the filter returns to the right style. When the window is gone the filter pointer is null, and `ApplyVisualStyle` still answers the configured number. `StyleWindow` also keeps the check on `FWindow`, for the short time in which the window is being destroyed but its children still exist.

A test should use a window with a toolbar whose override calls the inherited version and then throws on demand. After a good show in style 1, I would set style 2, make the override throw and broadcast, then check that `LookAndFeelKind()` and `NativeLook()` are those of style 1 and that the last number the override received is 1. A second case should throw before the inherited call and check that the override ran just once. A third should stop throwing, broadcast again and expect style 2, which proves that the pin does not outlive the step back.

@@ -4,6 +4,10 @@
  * style-change event. The window is also marked with a property so that KsBroadcastStyleChange can
  * find every base window and send it that event. The destructor deletes the filter and clears the
  * mark.
+ *
+ * The filter also remembers the style the window wears. When a restyling it started fails after
+ * the window has been touched, it runs the window's ApplyVisualStyle once more with that earlier
+ * style, so that the window does not stay half in one look and half in another.
  */
 #include "ksbaseform.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,11 +42,26 @@
 
 } // namespace
 
-// Watches the window for its show and the style-change notification.
+// Watches the window for its show and the style-change notification, and keeps track of the style
+// the window wears.
 class TksBaseFormFilter : public QObject
 {
 public:
     TksBaseFormFilter(TksBaseForm* Form, QWidget* Window) : QObject(Window), FForm(Form) {}
+
+    // The work of TksBaseForm::ApplyVisualStyle: gives the window the configured style, or the
+    // earlier one while a failed restyling is being taken back. Answers the style number.
+    int StyleWindow()
+    {
+        const int style = FPinned ? *FPinned : TksBaseForm::ReadVisualStyle();
+        if (QWidget* window = FForm->FWindow) {
+            // If ApplyStyle throws, the bars may be in two styles, so none is recorded.
+            FWorn.reset();
+            GlobalHelper().ApplyStyle(window, style, FForm->FKind, FForm->FNative);
+            FWorn = style;
+        }
+        return style;
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -61,11 +81,34 @@
     }
 
 private:
-    // No failure may leave the event handler; the window keeps its previous look.
+    // Restyles the window. After a failure the window goes back to the style it wore before, if
+    // there was one.
     void Apply(const char* Reported)
+    {
+        const std::optional<int> before = FWorn;
+        // Restyling may close the window, and this filter goes with it.
+        const QPointer<QObject> self(this);
+        if (TryStyle(Reported) || !self)
+            return;
+        // An unchanged FWorn means that the failure came before the bars were touched, or that
+        // they were given the same style again.
+        if (!before || FWorn == before)
+            return;
+        // The whole virtual call is repeated, because the window's own parts have to go back too.
+        // It may fail at the same point again, but by then the inherited part is done.
+        FPinned = before;
+        TryStyle(nullptr);
+        if (self)
+            FPinned.reset();
+    }
+
+    // No failure may leave the event handler; the answer tells whether the styling succeeded.
+    // No member is used after the call, since the filter may be gone by then.
+    bool TryStyle(const char* Reported)
     {
         try {
             FForm->ApplyVisualStyle();
+            return true;
         } catch (const std::exception& e) {
             if (Reported)
                 qWarning("Visual style not applied %s: %s", Reported, e.what());
@@ -73,9 +116,16 @@
             if (Reported)
                 qWarning("Visual style not applied %s", Reported);
         }
+        return false;
     }
 
     TksBaseForm* FForm;
+    // The style last applied to the bars in full; empty before the first one and after an
+    // ApplyStyle that stopped half-way.
+    std::optional<int> FWorn;
+    // Set only while a failed restyling is taken back: the style to use instead of the
+    // configured one.
+    std::optional<int> FPinned;
 };
 
 TksBaseForm::TksBaseForm(QWidget* Window)
@@ -101,10 +151,11 @@
 
 int TksBaseForm::ApplyVisualStyle()
 {
-    const int style = ReadVisualStyle();
-    if (FWindow)
-        GlobalHelper().ApplyStyle(FWindow, style, FKind, FNative);
-    return style;
+    // The filter does the styling, because it records the style the window wears. It is null once
+    // the window is gone; then only the configured number is left to answer.
+    if (FFilter)
+        return static_cast<TksBaseFormFilter*>(FFilter.data())->StyleWindow();
+    return ReadVisualStyle();
 }
 
 int TksBaseForm::ReadVisualStyle()
